Rework how the endpoint manifest verifier reads its fields. The lookup and type check for `version`, `expires`, `updated`, the URL lists and the envelope members is written out by hand at each use, and the walk over URL entries exists twice with slightly different code. The parts of a zoned date-time are picked out by bare group numbers, so changing the accepted format means recounting them. Each kind of field should be read in one place, and date parts should be identifiable by name. Accepted inputs, results, refusal texts and the order of checks must stay as they are.

The code that reads a manifest keeps repeating one small step: find a member, compare the iterator with `end()`, then ask for the type. The envelope loop does it for `payload`, `key_id` and `signature`, and `parseManifest` does it for `version`, `expires` and `updated`. `urlList` and `panelList` do it once more for lists. The rule being applied at each spot is short, but it sits behind iterator handling that says nothing about manifests.

The repetition has a cost beyond its length. In `parseManifest`, `expiresIt` is found near the top and dereferenced again much later, when `manifest.expiresAt` is filled. A comment has to explain why the iterator is still valid at that point. If the field were read once into a value, the later use would need far less argument.

The two list functions show the same problem in another form. Both walk an array, require each element to be a text and pass it to `httpsUrl`. `urlList` refuses the manifest at the first bad element, while `panelList` gives back an empty list. Only the reaction differs, yet the walk itself is written twice, and `panelList` even calls `jsonString` twice for an element it keeps.

`parseZonedDateTime` has its own version of the difficulty. The pattern is a single long line with eleven capturing groups, and the code below it asks for groups by number, from 1 for the year to 11 for the offset minutes. To know that `number(10)` means the offset hours, a reader has to count parentheses and skip the non-capturing ones. Inserting a group anywhere would shift every number after it without any compiler error.

I therefore want small readers that answer a value or nothing, and to leave the decision to refuse with the code that knows the message. `memberOf` answers a pointer or null, and `textMember`, `integerMember` and `listMember` add the type check for their kind. The integer reader keeps the existing treatment of unsigned values, so 3 is accepted, while 3.0, a quoted "3" and 9223372036854775808 still give nothing.

For the lists, `httpsTexts` holds the shared walk and answers nothing as soon as one element fails. `urlList` turns that into "Expected an HTTPS endpoint", and `panelList` turns it into an empty list. The two messages in `urlList` have to remain separate: a missing or wrongly typed member still says "Invalid endpoint URL list", and an empty array still passes through, because `parseManifest` has its own check for that.

It would be tempting to drop the member checks and let a whole-record `fromJson` do the reading. The comment above the envelope loop already explains why that does not work there: an absent or null member would become an empty text and no longer be distinguishable from a real one. The presence check therefore stays ahead of `EndpointEnvelopeData::fromJson`, and only its form becomes shorter. I also do not want a reader that throws by itself, since the optional fields must not cause a refusal.

For the date I considered a hand-written scanner, but it would have to decide where the year ends. The year may have four to six digits and both dashes are optional, so "20300102" can only be split by looking at what follows, and the regular expression already does this by backtracking. Naming its groups gives the readability I want without touching the accepted grammar. I can also break the pattern into three adjacent literals for the date, the time and the zone, which the compiler joins into the same single pattern.

With names in place, the `hasCaptured` tests turn out to be unnecessary. A group that took no part in the match is captured as an empty string, and `toInt` gives 0 for it, which is the default that the present code writes out for minutes and seconds. An empty fraction padded to three characters is "000", so it also becomes 0. The "Z" form captures no sign and no offset hours, so its offset comes out as zero without a branch, and the zone letter no longer needs a capturing group.

Take "2030-01-02T03:04:05.5+02:00". Today group 7 holds "5", which is padded to 500 milliseconds, and groups 9 and 10 give an offset of 7200 seconds, so the result is 01:04:05.500 UTC. Under the new lines `fraction` holds the same "5", `offsetHours` is 2, `offsetMinutes` is empty only if it is left out and is "00" here, and the arithmetic yields the same 7200 seconds and the same instant.

The compact text "20300102T03Z" exercises the other side. At present groups 5, 6 and 7 are not captured, the conditionals supply 0 for each, and group 8 skips the whole offset block. Afterwards `minute`, `second` and `fraction` are empty and convert to 0, while the offset computes to 0, so both ways give 03:00:00 UTC on 2 January 2030. A text ending in "+24:00" is still turned away, because the limits of 23 hours and 59 minutes are checked as before.

For the lists, consider an array with one valid https origin followed by the number 5. As `api` it is refused today with "Expected an HTTPS endpoint", and as `panel` it yields an empty list while the manifest survives. In the new code `httpsTexts` answers nothing in both cases and the two callers react exactly as they do now. The order also matters: `parseManifest` reads `version` first, then `expires`, so a manifest with several faults keeps reporting the same one.

There is one hazard in named groups. Asking a match for a name that the pattern lacks gives an empty string, so a misspelt name would quietly read as 0 instead of failing to compile. The existing tests run `parseZonedDateTime` against expected values, and I would make sure that this table has a distinct non-zero value for every part, including offset minutes and a negative sign. A case such as "2031-02-03T04:05:06.789-07:08" exposes any swapped or misspelt name.

Beyond that, tests should pin the differing reactions to bad input: a wrongly typed `updated` leaves the field empty, a wrongly typed `expires` is refused even when expired manifests are allowed, and a bad `panel` entry empties that list only. The tests already cover an empty `panel`, an empty `updated` and an expiry without a zone. None of this needs a new public function, because every helper stays in the unnamed namespace and the signatures used by callers do not move.

@@ -4,6 +4,9 @@
  * the signature over the decoded payload; parseManifest then checks version, expiry and addresses.
  * Keep that order: the payload is not parsed until its signature holds. isUnexpired repeats the
  * expiry test on a manifest that was read earlier.
+ *
+ * The ...Member helpers only read: they answer nothing for a member that is absent or of another
+ * type. Whether that is a refusal is decided where the field is used.
  */
 #include "data/endpoints/endpoint_manifest_verifier.h"
 
@@ -33,54 +36,84 @@
     return decodeBase64Strict(text.toLatin1());
 }
 
-// Gives nothing for a value that is not an integer within qint64, so 3 passes, while "3", 3.0 and
-// 9223372036854775808 do not.
-std::optional<qint64> manifestVersion(const Json &value)
-{
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
+// The member `key` whatever its type, or null when it is absent. The pointer lives as long as
+// `object`.
+const Json *memberOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A member that is a text; an empty text is still an answer.
+std::optional<QString> textMember(const Json &object, const char *key)
+{
+    const Json *value = memberOf(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return jsonString(*value);
+}
+
+// A member that is a list, or null. Its elements are not looked at.
+const Json *listMember(const Json &object, const char *key)
+{
+    const Json *value = memberOf(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// A member that is an integer within qint64, so 3 passes, while "3", 3.0 and 9223372036854775808
+// do not.
+std::optional<qint64> integerMember(const Json &object, const char *key)
+{
+    const Json *value = memberOf(object, key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return static_cast<qint64>(number);
     }
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    if (value->is_number_integer())
+        return value->get<qint64>();
     return std::nullopt;
 }
 
-// Checks one URL list member; answers the texts as given.
+// The elements of a list as given, when each of them is a text that httpsUrl accepts. One bad
+// element gives nothing for the whole list; it is not skipped.
+std::optional<QStringList> httpsTexts(const Json &list, bool originOnly)
+{
+    QStringList texts;
+    for (const Json &element : list) {
+        if (!element.is_string())
+            return std::nullopt;
+        const QString text = jsonString(element);
+        if (!EndpointManifestVerifier::httpsUrl(text, originOnly))
+            return std::nullopt;
+        texts << text;
+    }
+    return texts;
+}
+
+// Checks one required URL list member; answers the texts as given.
 QStringList urlList(const Json &payload, const char *key, bool originOnly)
 {
-    const auto it = payload.find(key);
+    const Json *list = listMember(payload, key);
     // An absent list is refused here; an empty one passes and is left to parseManifest.
-    if (it == payload.end() || !it->is_array())
+    if (!list)
         refuse("Invalid endpoint URL list");
-    QStringList list;
-    for (const Json &element : *it) {
-        if (!element.is_string())
-            refuse("Expected an HTTPS endpoint");
-        const QString text = jsonString(element);
-        // One bad entry refuses the whole manifest; it is not skipped.
-        if (!EndpointManifestVerifier::httpsUrl(text, originOnly))
-            refuse("Expected an HTTPS endpoint");
-        list << text;
-    }
-    return list;
+    const std::optional<QStringList> texts = httpsTexts(*list, originOnly);
+    if (!texts)
+        refuse("Expected an HTTPS endpoint");
+    return *texts;
 }
 
 // `panel` is optional and read by nothing: kept only when it is wholly valid.
 QStringList panelList(const Json &payload)
 {
-    const auto it = payload.find("panel");
-    if (it == payload.end() || !it->is_array())
+    const Json *list = listMember(payload, "panel");
+    if (!list)
         return {};
-    QStringList list;
-    for (const Json &element : *it) {
-        if (!element.is_string() || !EndpointManifestVerifier::httpsUrl(jsonString(element), true))
-            return {};
-        list << jsonString(element);
-    }
-    return list;
+    return httpsTexts(*list, true).value_or(QStringList());
 }
 
 // The raw authority of an absolute URL text: between "//" and the first "/",
@@ -118,8 +151,7 @@
     // fromJson would turn an absent or null member into an empty text, so presence is checked
     // before it runs.
     for (const char *key : {"payload", "key_id", "signature"}) {
-        const auto it = envelopeJson.find(key);
-        if (it == envelopeJson.end() || !it->is_string())
+        if (!textMember(envelopeJson, key))
             refuse("Invalid endpoint manifest envelope");
     }
     const EndpointEnvelopeData envelope = EndpointEnvelopeData::fromJson(envelopeJson);
@@ -158,16 +190,13 @@
 
 EndpointManifestData EndpointManifestVerifier::parseManifest(const Json &payload, bool allowExpired) const
 {
-    const auto versionIt = payload.find("version");
-    const std::optional<qint64> version = versionIt == payload.end() ? std::nullopt : manifestVersion(*versionIt);
+    const std::optional<qint64> version = integerMember(payload, "version");
     // The lowest version accepted is 1.
     if (!version || *version < 1)
         refuse("Invalid endpoint manifest metadata");
 
-    const auto expiresIt = payload.find("expires");
-    std::optional<QDateTime> expires;
-    if (expiresIt != payload.end() && expiresIt->is_string())
-        expires = parseZonedDateTime(jsonString(*expiresIt));
+    const std::optional<QString> expiresText = textMember(payload, "expires");
+    const std::optional<QDateTime> expires = expiresText ? parseZonedDateTime(*expiresText) : std::nullopt;
     // allowExpired waives only the comparison: the date must still be present and readable. A
     // manifest whose expiry equals the current time has already expired.
     if (!expires || (!allowExpired && !(clock_.nowUtc() < *expires)))
@@ -184,13 +213,11 @@
     EndpointManifestData manifest;
     try {
         manifest.version = *version;
-        const auto updated = payload.find("updated");
         // Optional: when absent or not a text it stays empty, and the manifest is still accepted.
-        if (updated != payload.end() && updated->is_string())
-            manifest.updated = jsonString(*updated);
-        // The iterator is valid here, since `expires` was set only from a text that was found. The
-        // text is kept as given and parsed again by isUnexpired.
-        manifest.expiresAt = jsonString(*expiresIt);
+        manifest.updated = textMember(payload, "updated").value_or(QString());
+        // Present here, since `expires` was read from it. The text is kept as given and parsed
+        // again by isUnexpired.
+        manifest.expiresAt = *expiresText;
         manifest.api = api;
         manifest.mirrors = mirrors;
         manifest.panel = panelList(payload);
@@ -234,41 +261,39 @@
     // Date, time and a zone are all required: a time without a zone would be
     // read as local time, which differs from machine to machine.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)? ?(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?))")));
+        R"((?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d)[Tt ])"
+        R"((?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)? ?)"
+        R"((?:[Zz]|(?<sign>[+-])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?))")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4);
-    const int minute = match.hasCaptured(5) ? number(5) : 0;
-    const int second = match.hasCaptured(6) ? number(6) : 0;
-    int millisecond = 0;
-    // The fraction is cut or padded to three digits: "5" becomes 500 and "123456" becomes 123.
-    // Unpadded, "5" would count as 5 milliseconds.
-    if (match.hasCaptured(7))
-        millisecond = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(hour, minute, second, millisecond);
+    // A group that took no part in the match gives an empty text, and toInt makes 0 of it. A
+    // missing minute, second or offset therefore counts as 0. The names must be those in the
+    // pattern: an unknown one would read as 0 too.
+    const auto part = [&match](QStringView group) { return match.captured(group); };
+    const auto number = [&part](QStringView group) { return part(group).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    // The fraction is cut or padded to three digits: "5" becomes 500, "123456" becomes 123 and a
+    // missing one becomes 000. Unpadded, "5" would count as 5 milliseconds.
+    const int millisecond = part(u"fraction").left(3).leftJustified(3, u'0').toInt();
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), millisecond);
     // The pattern checks only the number of digits; month 13, hour 24 and second 60 are refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    // Group 8 is the "Z", which leaves the offset at zero. Otherwise the pattern guarantees a sign
-    // and hours, and the minutes may be left out.
-    if (!match.hasCaptured(8)) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = match.hasCaptured(11) ? number(11) : 0;
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // "+02:30" gives (2 * 60 + 30) * 60 = 9000 seconds. The value is subtracted below, because
-        // a zone ahead of UTC reaches the same wall time earlier.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (match.captured(9) == u"-")
-            offsetSeconds = -offsetSeconds;
-    }
+    // "Z" captures neither a sign nor hours, which leaves the offset at zero. Otherwise the pattern
+    // guarantees a sign and hours, and the minutes may be left out.
+    const int offsetHours = number(u"offsetHours");
+    const int offsetMinutes = number(u"offsetMinutes");
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    // "+02:30" gives (2 * 60 + 30) * 60 = 9000 seconds. The value is subtracted below, because a
+    // zone ahead of UTC reaches the same wall time earlier.
+    int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+    if (part(u"sign") == u"-")
+        offsetSeconds = -offsetSeconds;
     // The wall time at the given offset, moved to UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
